Tapping a radio in the option group does more work than the tap calls for. The group copies its options into a new list, then sets the unselected state on each other radio, even those that are already unselected. Selecting an option by key and destroying the group build the same throwaway list.

Handling a tap, selecting by key and tearing the group down should not allocate a list of options, and a radio already in the wanted state should be left untouched. Selection results, the delegate call and the contents and order of iconRadios() must stay the same.

The path that matters here is the tap. radioTapped calls setSelected(true) on the radio and then calls radioWasSelected on the delegate, which for this panel is the group. The group loops over iconRadios(), remembers the option whose radio is the tapped one and calls setSelected(false) on the radio of each other option. The result is correct, but the way it gets there is wasteful in two separate respects.

The first is the list. iconRadios() starts with an empty vector, runs std::dynamic_pointer_cast on each subview and pushes a copy of the resulting pointer. The vector has no reserved capacity, so it probably reallocates several times as it grows. Each option also costs two reference count increments, one for the cast and one for the copy, and the matching decrements later. radioWasSelected reads each entry once and then throws the whole vector away.

The second is the setSelected(false) call on radios that are not selected. UIControl declares setSelected as virtual, and a state change on a button has to refresh its image, so the call probably asks for layout or redrawing. Whether UIControl already returns early for an equal value still has to be checked. If it does, comparing first only saves a virtual call, and if it does not, it saves a refresh per idle radio. Either way the comparison costs one read of isSelected().

Take a group of five options a to e with a selected, and a tap on c. Today the group builds a vector of five pointers and makes four setSelected(false) calls, of which only the one for a changes anything. With the new code no vector is built, c receives setSelected(true), a receives setSelected(false), and b, d and e are only read. If c is then tapped again, today's code makes one setSelected(true) call and four setSelected(false) calls, while the new code makes none. The delegate is still told about the second tap, because that call stays outside the comparison.

To avoid the list, I walk subviews() directly and use a small file-local function, asIconRadio, which returns a borrowed IconRadioView pointer, or null for any other kind of view. A plain for loop with that function keeps early returns natural, which a visitor with a callback would make clumsier. Where the group needs to own the option, in m_selectedIconRadio, std::static_pointer_cast on the same subview pointer is enough, because the dynamic cast has already established the type.

The obvious alternative is to store the options in a member so that no cast is needed at all. I decide against it. It would need a new member in the class declaration, and it would create a second record that has to follow every addSubview and removeFromSuperview, including those made from outside. The group deliberately treats its subviews as the only record, and walking them in place keeps that property.

Another tempting shortcut is to unselect only m_selectedIconRadio in radioWasSelected. That would be wrong, because setSelected is public and a radio can be selected without the group hearing of it. selectRadioWithIdentify also selects its match without unselecting the others, so two calls with different keys can leave two radios selected. Today the next tap clears both unless one of them is the tapped radio. The loop therefore still has to look at each option, and I put the reason in a comment so that nobody narrows it later.

Walking the live vector is safe only if nothing in the loop adds or removes subviews of the group. The destructor only clears a delegate pointer. The other two loops call setSelected, which probably touches the button's own subviews at most, never the group's. layoutIconRadios is different, since it takes the old options out of the superview as it goes. It needs the separate vector, so it keeps calling iconRadios(), and I mention that exception in the comment at the top.

iconRadios() itself has to remain, because it is public and the tests call it to read the options in order. I can still make it cheaper by reserving room for as many entries as there are subviews and moving each cast pointer into the vector. The capacity may exceed the number of options slightly, which does not matter for a list this short-lived. The contents and the order are the same, since the loop and the cast are the same.

selectRadioWithIdentify gains an early exit that it only appears to have today. It returns at the first matching key, but by then iconRadios() has already cast each subview and collected each option. If the key belongs to the first of the five options, the current code collects five pointers to use one, whereas the new loop stops as soon as it reaches that option. A key that matches nothing still selects nothing and leaves m_selectedIconRadio as it was. With two options of equal key, the first one still wins.

The destructor runs when the group goes away, so it is not hot, but building a vector there is just as pointless, and the same loop shape fits. The condition stays exactly as it is: a delegate is cleared only if it is this group. At that point the UIView base is still intact, so subviews() is valid to read. Options held elsewhere live on with a null delegate, as they do now.

Tests should pin down the behaviour rather than the allocations. After a tap on c with a selected, only c is selected and selectedIconRadio() is the option holding c. If two radios are selected directly through setSelected(true) and a third is tapped, both must end up unselected, which guards against the shortcut I rejected. A second tap on the selected radio must still reach the delegate. A group destroyed while its options survive must leave their radioDelegate null, and one pointing to a different delegate must keep it. The gain per tap is modest for a small panel, but it costs no extra state.

@@ -2,9 +2,10 @@
  * Builds a keyed radio button, pairs it with an icon button, and gathers such pairs in a panel. A
  * tap sets the radio's own selected state and then reports to its delegate, the group, which
  * unselects the other radios and remembers the chosen option. The group holds no separate list: it
- * finds its options among its subviews each time it needs them. Radios point back to the group
- * without owning it, so the group withdraws itself from them when they are replaced or when it
- * goes.
+ * finds its options among its subviews each time it needs them. It walks the subviews in place,
+ * except where it replaces the options, since that changes the subviews during the walk. Radios
+ * point back to the group without owning it, so the group withdraws itself from them when they are
+ * replaced or when it goes.
  */
 #include "plugins/safe_period/UIRadio.h"
 
@@ -12,7 +13,30 @@
 #include "platform/graphics/UIImage.h"
 #include "platform/ui/UIImageView.h"
 
+#include <memory>
+#include <utility>
+
 namespace daymark {
+
+namespace {
+
+// The view as an option, or null for any other subview, such as the background. The pointer is
+// borrowed from the view's owner, so a loop that only looks at the options needs neither a list of
+// them nor a share in each.
+IconRadioView* asIconRadio(const std::shared_ptr<UIView>& view)
+{
+    return dynamic_cast<IconRadioView*>(view.get());
+}
+
+// Leaves a radio alone that is already in the wanted state, so that a tap refreshes only the radios
+// whose look changes.
+void changeSelected(UIRadio& radio, bool selected)
+{
+    if (radio.isSelected() != selected)
+        radio.setSelected(selected);
+}
+
+}
 
 UIRadio::UIRadio(const CGRect& frame)
     : UIButton(frame)
@@ -24,7 +48,8 @@
 
 void UIRadio::radioTapped(UIControl&)
 {
-    setSelected(true);
+    changeSelected(*this, true);
+    // Told even when the radio was selected before.
     if (radioDelegate)
         radioDelegate->radioWasSelected(*this);
 }
@@ -56,17 +81,22 @@
 {
     // Options are shared and may outlive the group. A delegate that someone else has set since is
     // left alone.
-    for (const auto& option : iconRadios())
-        if (option->radioView()->radioDelegate == this)
+    for (const auto& view : subviews()) {
+        const auto* option = asIconRadio(view);
+        if (option && option->radioView()->radioDelegate == this)
             option->radioView()->radioDelegate = nullptr;
+    }
 }
 
 std::vector<std::shared_ptr<IconRadioView>> UIRadioGroup::iconRadios() const
 {
+    const auto& views = subviews();
     std::vector<std::shared_ptr<IconRadioView>> options;
-    for (const auto& view : subviews())
+    // Nearly all subviews are options, so their number is a close upper bound.
+    options.reserve(views.size());
+    for (const auto& view : views)
         if (auto option = std::dynamic_pointer_cast<IconRadioView>(view))
-            options.push_back(option);
+            options.push_back(std::move(option));
     return options;
 }
 
@@ -89,21 +119,28 @@
 
 void UIRadioGroup::radioWasSelected(UIRadio& radio)
 {
-    for (const auto& option : iconRadios()) {
+    // Looks at each option, not just at the remembered one: a radio can also be selected without
+    // the group hearing of it. Changing a radio's state leaves the group's subviews as they are,
+    // so they can be walked in place.
+    for (const auto& view : subviews()) {
+        const auto* option = asIconRadio(view);
+        if (!option)
+            continue;
         // Compared by object, not by key, so two options with equal keys still count as different.
         if (option->radioView().get() == &radio)
-            m_selectedIconRadio = option;
+            m_selectedIconRadio = std::static_pointer_cast<IconRadioView>(view);
         else
-            option->radioView()->setSelected(false);
+            changeSelected(*option->radioView(), false);
     }
 }
 
 void UIRadioGroup::selectRadioWithIdentify(const std::string& key)
 {
-    for (const auto& option : iconRadios()) {
-        if (option->radioView()->key == key) {
-            option->radioView()->setSelected(true);
-            m_selectedIconRadio = option;
+    for (const auto& view : subviews()) {
+        const auto* option = asIconRadio(view);
+        if (option && option->radioView()->key == key) {
+            changeSelected(*option->radioView(), true);
+            m_selectedIconRadio = std::static_pointer_cast<IconRadioView>(view);
             return;
         }
     }
